The video window often does not suit the video it shows. A video too large for the screen has its width and height limited separately, so the window loses the video's shape. When the resolution is not yet known as the window opens, the window takes 640 by 480 and keeps it after the real resolution arrives. Large videos should get a window of their own proportions within three quarters of the screen the window is on. A late resolution should still size an open window and keep it on the screen, unless the window has been resized meanwhile.

The sizing in showVideo has two separate faults. The first is the call to boundedTo, which takes the smaller width and the smaller height independently of each other. That is harmless when the video fits into three quarters of the available screen, and also when the screen area happens to have the video's proportions. In other cases a video that is too large gets a window of a different shape, and the widget then probably fills the difference with bars.

The second fault is one of timing. showVideo runs when hasVideoChanged reports true, and it reads QMediaMetaData::Resolution at that moment. If the value is missing, the size becomes 640 by 480. The framework announces metadata through a signal of its own, metaDataChanged, and nothing in the API promises that it comes before hasVideoChanged. With a GStreamer back end I expect the video stream to be noticed before its details are collected, at least for some files. The fallback then stays for the whole video, because showVideo is the only place that sets a size and it is not called for metadata.

A concrete case for the first fault is a screen with 1280 by 1024 available, where three quarters is 960 by 768. A video of 1920 by 1080 now gets a window of exactly 960 by 768, which is far too tall for it. With proportional scaling the width is the limit, and the window becomes 960 by 540. A portrait video of 1080 by 1920 on a screen with 1920 by 1040 available now gets 1080 by 780, which is a landscape window. Scaled properly it gets 438 by 780.

For the shape I use QSize::scaled with Qt::KeepAspectRatio, but only when the resolution does not already fit. Calling scaled unconditionally would also enlarge small videos to three quarters of the screen, which nobody asks for and which would make them blurry. A video of 320 by 240 therefore keeps a window of 320 by 240, as it has now. The check compares the resolution with its own boundedTo result, so equality means that both dimensions fit.

For the timing I considered delaying show() until the resolution is known. That would leave the user with sound and no picture if the metadata never carries a resolution, and it would also change when videoWindow() is visible, which the existing test asks about during playback. Opening the window at once and correcting it later is safer. So play() also connects metaDataChanged, and its handler resizes the window if the resolution has become known.

The handler must not fight the user. Somebody may already have dragged the window to a comfortable size or maximised it before the metadata arrives. I could record that in a flag, but it would need a new member and a way to tell user resizes from our own. Comparing the current size with the size computed for the assumed 640 by 480 gives the same answer without any state. If they differ, somebody or something else chose the size, and the window is left alone. This also covers a window manager that imposes its own size.

The same comparison settles repeated metadata. Once the window has taken its real size, a later metaDataChanged usually finds a size other than the assumed one and does nothing. If the real video is 640 by 480, the resize asks for the size the window already has. The handler also requires a visible window, so metadata that arrives before hasVideoChanged is simply left for showVideo to read, and metadata that arrives after the window has been hidden does not touch it.

Resizing an open window brings a new problem, because it grows to the right and downwards from its present corner. Suppose the window opens with its corner at 800, 400 on a screen with 1920 by 1040 available, starting at 0, 0, and a resolution of 1920 by 1080 arrives. The new size is 1386 by 780, which would run past both edges. Leaving decorations aside, the corner has to move to 534, 260. keepOnScreen works with frameGeometry, so the title bar counts as well, and it prefers the top left edge if the frame should be larger than the area. On platforms where applications cannot place their windows, the move probably has no effect, and the window is still the right size.

The screen is the other input I want to get right. The present code always asks QGuiApplication::primaryScreen(), but by the time late metadata arrives the window may be on another monitor. QWidget::screen() gives the screen the window is on, and for a window that has not been shown yet it falls back to the primary one, so a freshly opened video is measured as before. Using it for both the first size and the later one keeps the comparison consistent. If the user moves the window to a much smaller screen in between, the sizes may not match and the window just stays as it is.

I keep these pieces as free functions in an unnamed namespace. They need only the player and the window, so the class declaration does not have to change. The new connection has this object as its receiver, like its neighbours, so closing a file should end it together with the others. The handler checks m_video before it dereferences it, since that is a QPointer and may be empty.

A test for the shape should play a video larger than three quarters of the screen and check that the window fits that area and has the video's proportions to within a pixel of rounding. A small video should open at its own resolution. Both checks need to wait until the metadata is in, because the window may legitimately start at the assumed size.

The late path is harder to pin down, since the order of the two signals belongs to the framework. What a test can do is resize the window by hand as soon as it is visible, let playback go on, and check that the chosen size survives. That holds whichever signal comes first.

@@ -4,15 +4,68 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVideoWidget>
 
 namespace platform {
+
+namespace {
+
+// What a video is taken to measure until the framework knows its resolution.
+constexpr QSize AssumedResolution(640, 480);
+
+// The resolution of the video in `player`; empty while the framework does not know it.
+QSize resolutionOf(const QMediaPlayer& player)
+{
+    return player.metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+// The window size for a video of `resolution`: the resolution itself or, where that takes more
+// than three quarters of the screen, the largest size of the same shape that does not.
+QSize windowSizeFor(const QSize& resolution, const QScreen* screen)
+{
+    if (!screen)
+        return resolution;
+    const QSize room = screen->availableSize() * 3 / 4;
+    if (resolution.boundedTo(room) == resolution)
+        return resolution;
+    return resolution.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Moves a window that reaches over the edge of its screen back onto it.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top())
+        window.move(x, y);
+}
+
+// Fits a window that opened before the resolution was known. One that no longer has the
+// assumed size was resized by the user or the window manager, and is left as it is.
+void fitLateResolution(const QMediaPlayer& player, QVideoWidget& window)
+{
+    const QSize resolution = resolutionOf(player);
+    if (resolution.isEmpty() || !window.isVisible())
+        return;
+    if (window.size() != windowSizeFor(AssumedResolution, window.screen()))
+        return;
+    window.resize(windowSizeFor(resolution, window.screen()));
+    keepOnScreen(window);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent, std::function<bool()> soundOutputExists)
     : QObject(parent), m_soundOutputExists(std::move(soundOutputExists))
@@ -46,6 +99,11 @@
     connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
         if (video)
             showVideo();
+    });
+    // The resolution may become known only after the window is up.
+    connect(m_player, &QMediaPlayer::metaDataChanged, this, [this] {
+        if (m_video)
+            fitLateResolution(*m_player, *m_video);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
@@ -107,12 +165,10 @@
 {
     if (!m_video)
         return;
-    QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-    if (!size.isValid() || size.isEmpty())
-        size = QSize(640, 480);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize() * 3 / 4);
-    m_video->resize(size);
+    QSize resolution = resolutionOf(*m_player);
+    if (resolution.isEmpty())
+        resolution = AssumedResolution;
+    m_video->resize(windowSizeFor(resolution, m_video->screen()));
     m_video->show();
     m_video->raise();
 }
